The rewarded-advert tests of AdsFacadeTest cover one request and its payment, but not what happens around it. Nothing pins down that a second request made while a show is pending is ignored, that the same offer can earn again after a finished show, or that an unlocking interstitial pays the offer when it closes. The check that a reward keeps the kind that earned it covers double coins alone. Please cover these cases, including all three reward kinds, without loosening existing checks, and stop the rewarded tests from each repeating the same offer setup.

The three rewarded tests all begin in the same way. Each builds a Facade, creates a Payee on an object called "Offer", points WatchVideo::callBackObject at it, clears GameManager::Instance, creates a GameManager, sets RewardIndux to 1 and calls ShowRewardedVideo with "LevelScene_reward_doublecoins". Two of them also subscribe to OnRewardedVideoCompleted and step single frames until a local bool turns true. The part that makes each test different is only a few lines long and is hard to find among the setup.

The larger problem is what these tests leave out. They judge one request and its one payment. AdsManager documents more than that: a request is ignored while another is pending, an interstitial can stand in for the rewarded advert and pay on its close, and a coin offer is paid with whatever RewardIndux was when the reward was earned. A regression in the first two would pass through the rewarded tests unnoticed, and the third is tested for kind 1 only.

I want to solve the repetition and the gaps together, because each new case would otherwise copy the same setup again. A struct derived from Facade suits this best. It keeps world and ads under the names the tests already use, so the lines I do not touch still read correctly. Putting the setup into Facade itself would be worse, since the interval and review tests have no use for an offer or a GameManager.

The derived fixture, RewardedOffer, holds the payee, the game state and a count of completions. Its Ask operation does what a screen does: it points callBackObject at the offer, sets RewardIndux and then requests the advert. Doing all three on every request matters for the repeated case, because the test then does not depend on whether the facade leaves the target or the kind in place after a hand-over. The placement follows the kind, using the suffixes WatchVideo documents for coin offers.

The fixture also sets AdmobAdsManager::Reviewbool and AdsManager::UseInterstitialToUnlock to false. Both are static members, and other tests in the same binary turn them on. The engine probably resets class-wide state when it is constructed, but a rewarded test that depends on these values should state them itself. The unlocking case then turns UseInterstitialToUnlock on after construction, where a reader sees it.

I change the completion flag from a bool to a count. RunUntilEarned still steps single frames with the limit of 300, so it stops in the frame in which the reward is earned, and the tests that act within the 0.2 s before the hand-over keep their precision. The count also sharpens the duplicate test. That test raises the completion twice by hand on top of the advert's own, so at least three completions must have been seen before a single payment proves anything.

The subscription becomes a member of the fixture. Its callback captures the fixture's address, and a derived member is destroyed before the Facade base, so the callback is removed before the world goes away. The fixture is always a local variable in a test and is never copied, so the captured address stays valid for as long as the subscription lives.

The pending case asks once, checks that CanAddShow is up, runs 0.3 s and asks again. The rewarded show is due 0.5 s after the first request, so the second request falls inside the wait. If the facade accepted both, there would be a second show and perhaps a second payment. The test therefore checks both the number of rewarded shows in the advert log and the payment count. Checking payments alone would miss a second advert that the player has to watch for nothing.

To count those shows, Shows needs to accept a kind. At present its condition is fixed to "interstitial", so it returns 0 however many rewarded adverts went up. With a default argument of "interstitial", a call without an argument counts what it counts today, and Shows("rewarded") gives the new tests their number. A second counting function would repeat the same loop over the same records.

The repeated case needs care with loading. A shown advert is used up, and AdMob starts its rewarded chain 5 s after its SDK starts. Asking again immediately could find nothing loaded, and that would test loading speed instead of the facade. I therefore wait 10 s between the two shows. The offer asks for kind 1 first and kind 3 second, so the expected list of 1 and 3 shows that each show paid its own kind and that the first kind does not persist.

The unlocking case is the positive counterpart of the existing test in which the interstitial finds nothing. It waits 7 s so that AdMob's interstitial chain has started as well, and uses a threshold of 1 so that the interval timer has run out by then. At 0.6 s after the request the interstitial is still on screen and the payment count must be 0, because the close is what pays. After the show there must be one interstitial, no rewarded show, and a kinds list holding just 2.

RunShow gives these cases a time span with a clear reason. The request waits 0.5 s, the advert plays for kTestAdvertSeconds, which is 0.5 s in the test world, and the hand-over takes 0.2 s, which makes 1.2 s. Running kTestAdvertSeconds + 2, or 2.5 s, leaves enough room for a wrongly accepted second request to show and pay too. The existing tests keep their own shorter spans after the point at which they interfere.

The kind test becomes parameterised over 1, 2 and 3. Today RewardIndux is 1 when the reward is earned and changes to 3 before the hand-over, and the expected list holds 1. I compute the intruding kind as (kind + 1) % 3 + 1, which keeps exactly that pair for kind 1. For kind 2 the field changes to 1 and the list must hold 2, and for kind 3 it changes to 2 and the list must hold 3. An implementation that read the field at the hand-over would fail for all three.

The test in which the offer is gone keeps its checks and its log listener. One detail there is the lifetime of the payee: after the offer is destroyed, the fixture's payee pointer must not be used again, so the later checks read only the other payee. The comment that says so is still correct. All of this rests on public members and the log, so no production code has to change.

@@ -1,6 +1,6 @@
 // The advert facade's rules on the simulated networks: the interval timer, timed and fixed
-// interstitials, the review switch, the unlocking interstitial that finds nothing, and one
-// payment a rewarded show.
+// interstitials, the review switch, the interstitial that stands in for a rewarded advert, and
+// rewarded offers: one show at a time, one payment a show, and a new show for a later request.
 #include <gtest/gtest.h>
 
 #include "ads/AdmobAdsManager.h"
@@ -33,10 +33,10 @@
     }
     // The log is never cleared here, so the count runs over the whole test, whichever network
     // showed the advert. A request or a load that led to no show leaves it unchanged.
-    int Shows() {
+    int Shows(const std::string& kind = "interstitial") {
         int n = 0;
         for (const AdRecord& r : world.engine().System<AdLog>().Records())
-            if (r.action == "show" && r.kind == "interstitial") ++n;
+            if (r.action == "show" && r.kind == kind) ++n;
         return n;
     }
 };
@@ -145,44 +145,92 @@
     }
 };
 
+// The facade with one coin offer on screen and the game state that says what the offer is owed.
+// It starts with the review switch and the unlocking interstitial off.
+struct RewardedOffer : Facade {
+    // The placement endings of the kinds 1, 2 and 3.
+    static constexpr const char* kOffers[] = {"doublecoins", "specialvl", "reward"};
+    Payee* payee = nullptr;
+    GameManager* game = nullptr;
+    int earned = 0;  // completions raised so far, by an advert or by hand
+    Subscription onEarned;
+    explicit RewardedOffer(int threshold = 30) : Facade(threshold) {
+        AdmobAdsManager::Reviewbool = false;
+        AdsManager::UseInterstitialToUnlock = false;
+        payee = &world.Create("Offer").Add<Payee>();
+        GameManager::Instance = nullptr;
+        game = &world.Create("GameManager").Add<GameManager>();
+        onEarned = AdmobAdsManager::OnRewardedVideoCompleted.Add([this] { ++earned; });
+    }
+    // Asks as a screen does: the target and the kind first, then the advert.
+    void Ask(int kind) {
+        WatchVideo::callBackObject = &payee->Object();
+        game->RewardIndux = kind;
+        ads->ShowRewardedVideo(std::string("LevelScene_reward_") + kOffers[kind - 1]);
+    }
+    // Steps single frames to stop right where the reward is earned, since a longer step could
+    // overrun the 0.2 s before the hand-over. The limit of 300 keeps a show that never pays from
+    // looping for good.
+    bool RunUntilEarned() {
+        for (int i = 0; i < 300 && earned == 0; ++i) world.Frames(1);
+        return earned > 0;
+    }
+    // Covers the 0.5 s before a show, the advert and the 0.2 s before the hand-over, with room
+    // for a show too many to be seen as well.
+    void RunShow() { world.Seconds(kTestAdvertSeconds + 2); }
+};
+
 TEST(AdsFacade, ADuplicateRewardOfOneShowPaysNothingMore) {
-    Facade f;
-    Payee& payee = f.world.Create("Offer").Add<Payee>();
-    WatchVideo::callBackObject = &payee.Object();
-    GameManager::Instance = nullptr;
-    f.world.Create("GameManager").Add<GameManager>().RewardIndux = 1;
-    f.ads->ShowRewardedVideo("LevelScene_reward_doublecoins");
+    RewardedOffer f;
+    f.Ask(1);
     f.world.Seconds(0.6);
     // Raised by hand twice while the one show is under way, on top of the completion the simulated
     // advert raises itself.
     AdmobAdsManager::OnRewardedVideoCompleted.Call();
     AdmobAdsManager::OnRewardedVideoCompleted.Call();
     f.world.Seconds(kTestAdvertSeconds + 1);
-    EXPECT_EQ(payee.paid, 1);
+    EXPECT_GE(f.earned, 3);  // the duplicates and the advert's own completion were all raised
+    EXPECT_EQ(f.payee->paid, 1);
+}
+
+TEST(AdsFacade, ARequestWhileAShowIsPendingIsIgnored) {
+    RewardedOffer f;
+    f.Ask(1);
+    ASSERT_TRUE(f.ads->CanAddShow);
+    f.world.Seconds(0.3);  // within the 0.5 s before the first show
+    f.Ask(1);
+    f.RunShow();
+    EXPECT_EQ(f.Shows("rewarded"), 1);
+    EXPECT_EQ(f.payee->paid, 1);
+}
+
+TEST(AdsFacade, AnOfferAskedForAgainAfterItsShowIsPaidAgain) {
+    RewardedOffer f;
+    f.Ask(1);
+    f.RunShow();
+    ASSERT_EQ(f.payee->paid, 1);
+    ASSERT_FALSE(f.ads->CanAddShow);
+    // A shown advert is used up, and AdMob starts its rewarded chain 5 s after its SDK: 10 s
+    // leave an advert loaded for the second request.
+    f.world.Seconds(10);
+    f.Ask(3);
+    f.RunShow();
+    EXPECT_EQ(f.Shows("rewarded"), 2);
+    EXPECT_EQ(f.payee->kinds, (std::vector<int>{1, 3}));
 }
 
 TEST(AdsFacade, AnOfferGoneBeforeTheHandOverPaysNoOneAndSaysSo) {
-    Facade f;
-    Payee& offer = f.world.Create("Offer").Add<Payee>();
+    RewardedOffer f;
     Payee& other = f.world.Create("OtherOffer").Add<Payee>();
-    WatchVideo::callBackObject = &offer.Object();
-    GameManager::Instance = nullptr;
-    f.world.Create("GameManager").Add<GameManager>().RewardIndux = 1;
-    bool earned = false;
-    Subscription onEarned = AdmobAdsManager::OnRewardedVideoCompleted.Add([&] { earned = true; });
     std::vector<std::string> messages;
     // The listener writes to a local vector, so it has to be removed before the test returns.
     const int listener =
         Log::AddListener([&](LogLevel, const std::string& m) { messages.push_back(m); });
 
-    f.ads->ShowRewardedVideo("LevelScene_reward_doublecoins");
-    // Steps single frames to stop right where the reward is earned, since a longer step could
-    // overrun the 0.2 s before the hand-over. The limit of 300 keeps a show that never pays from
-    // looping for good.
-    for (int i = 0; i < 300 && !earned; ++i) f.world.Frames(1);
-    ASSERT_TRUE(earned);
+    f.Ask(1);
+    ASSERT_TRUE(f.RunUntilEarned());
     // Within the 0.2 s: the offer goes and another screen's offer takes its place.
-    f.world.engine().Destroy(&offer.Object());
+    f.world.engine().Destroy(&f.payee->Object());
     // If the payment looked up the current target at the hand-over, it would now reach the wrong
     // offer.
     WatchVideo::callBackObject = &other.Object();
@@ -198,24 +246,39 @@
     EXPECT_FALSE(f.ads->CanAddShow);
 }
 
-TEST(AdsFacade, TheRewardPaysTheKindOfOfferThatEarnedIt) {
-    Facade f;
-    Payee& offer = f.world.Create("Offer").Add<Payee>();
-    WatchVideo::callBackObject = &offer.Object();
-    GameManager::Instance = nullptr;
-    GameManager& game = f.world.Create("GameManager").Add<GameManager>();
-    game.RewardIndux = 1;  // double coins
-    bool earned = false;
-    Subscription onEarned = AdmobAdsManager::OnRewardedVideoCompleted.Add([&] { earned = true; });
-    f.ads->ShowRewardedVideo("LevelScene_reward_doublecoins");
-    for (int i = 0; i < 300 && !earned; ++i) f.world.Frames(1);
-    ASSERT_TRUE(earned);
-    game.RewardIndux = 3;  // another offer asked for within the 0.2 s
+TEST(AdsFacade, AnUnlockingInterstitialPaysTheOfferWhenItCloses) {
+    RewardedOffer f(1);
+    AdsManager::UseInterstitialToUnlock = true;
+    // AdMob starts its interstitial chain 5 s after its SDK; the 1 s interval is over by then.
+    f.world.Seconds(7);
+    f.Ask(2);
+    f.world.Seconds(0.6);
+    EXPECT_EQ(f.payee->paid, 0);  // still on screen: the close pays, not the show
+    f.RunShow();
+    EXPECT_EQ(f.Shows(), 1);
+    EXPECT_EQ(f.Shows("rewarded"), 0);
+    EXPECT_EQ(f.payee->kinds, std::vector<int>{2});
+    EXPECT_FALSE(f.ads->CanAddShow);
+}
+
+// The parameter is the kind that earns the reward: 1 double coins, 2 special level, 3 chest.
+class RewardKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(RewardKind, TheRewardPaysTheKindOfOfferThatEarnedIt) {
+    const int kind = GetParam();
+    RewardedOffer f;
+    f.Ask(kind);
+    ASSERT_TRUE(f.RunUntilEarned());
+    // Another offer asked for within the 0.2 s: 3 after 1, 1 after 2, 2 after 3.
+    f.game->RewardIndux = (kind + 1) % 3 + 1;
     f.world.Seconds(kTestAdvertSeconds + 1);
-    // The kind is fixed when the reward is earned: 1 is paid although the field says 3 by then.
+    // The kind is fixed when the reward is earned, although the field names another by then.
     // Comparing the whole list also rules out a second payment.
-    EXPECT_EQ(offer.kinds, std::vector<int>{1});
-}
+    EXPECT_EQ(f.payee->kinds, std::vector<int>{kind});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardKind, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace cs
